Every PostgreSQL command that PostgresServer runs builds the path to its program from the binaries folder by itself. State that path in one place, so that callers name only the program and its arguments. The shell commands that are executed must stay exactly the same.

Run takes a command string, puts asUser in front of it and appends the redirection to pg.log. It does not add the folder of the program, so the destructor, the initdb and pg_ctl calls that set up the server, and the psql call in NewDatabase each begin their argument with binaries plus a slash and a program name. That is four copies of one rule. A new call that forgets the prefix would still compile, but the shell would then look the program up on the PATH, where it may be missing or belong to another PostgreSQL version.

Run is the right place for the prefix, because it already adds the other parts that are common to these commands and is a member with access to binaries. A separate function that returns the full path of a program would still have to be called at each site, so it could be forgotten just as easily. Run keeps its signature, and only the meaning of its argument changes: it now starts with the bare program name. For that reason all four calls have to change together, and a comment in Run states the convention.

The order of the parts matters. asUser can be "runuser -u nobody -- ", and the program path must follow it directly, so binaries goes between asUser and the command. Suppose asUser has that value, binaries is /usr/lib/postgresql/16/bin and dir is /tmp/pg. Today the destructor passes "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -m immediate -w stop", and Run puts the runuser prefix before it. Afterwards the destructor passes "pg_ctl -D /tmp/pg/data -m immediate -w stop", and Run produces the identical full command. With an empty asUser, the command starts with the binaries path in both versions.

An empty binaries would give a path such as /initdb, but that is equally so today, and Start probably returns before it runs anything in that case. The destructor calls Run only when running is set. No new test seems necessary: when their URL is empty, the storage tests obtain it from NewDatabase, so they then depend on initdb, the server start and psql all being found. The stop in the destructor ignores its result, so that call deserves a careful look in review.

@@ -38,14 +38,17 @@
 {
     // An immediate stop skips the shutdown checkpoint, which is fine for data about to be deleted.
     // -w waits for the stop before the folder is removed.
-    if (running) Run(binaries + "/pg_ctl -D " + (dir / "data").string() + " -m immediate -w stop");
+    if (running) Run("pg_ctl -D " + (dir / "data").string() + " -m immediate -w stop");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
 bool PostgresServer::Run(const std::string& command)
 {
-    const std::string full = asUser + command + " >>" + (dir / "pg.log").string() + " 2>&1";
+    // The command starts with the bare name of a PostgreSQL program. Its folder is added here, after
+    // the user prefix, so that every call runs a program of the same installation.
+    const std::string program = binaries + "/" + command;
+    const std::string full = asUser + program + " >>" + (dir / "pg.log").string() + " 2>&1";
     return std::system(full.c_str()) == 0;
 }
 
@@ -72,7 +75,7 @@
         asUser = "runuser -u nobody -- ";
     }
     const std::string data = (dir / "data").string();
-    if (!Run(binaries + "/initdb -D " + data + " -U clawbrook --auth=trust --no-sync -E UTF8 --locale=C")) {
+    if (!Run("initdb -D " + data + " -U clawbrook --auth=trust --no-sync -E UTF8 --locale=C")) {
         problem = "initdb failed; see " + (dir / "pg.log").string();
         return false;
     }
@@ -80,7 +83,7 @@
     const std::string options =
         "-c listen_addresses='' -c unix_socket_directories='" + dir.string() + "' -c fsync=off -c max_connections=100";
     // -w returns once the server accepts connections, so NewDatabase can connect straight away.
-    if (!Run(binaries + "/pg_ctl -D " + data + " -o \"" + options + "\" -l " + (dir / "server.log").string() + " -w start")) {
+    if (!Run("pg_ctl -D " + data + " -o \"" + options + "\" -l " + (dir / "server.log").string() + " -w start")) {
         problem = "the PostgreSQL server did not start; see " + (dir / "server.log").string();
         return false;
     }
@@ -93,7 +96,7 @@
     // The counter moves on before the command runs, so a failed attempt does not block the next
     // name.
     const std::string name = "clawbrook_test_" + std::to_string(++databases);
-    if (!Run(binaries + "/psql -h " + dir.string() + " -U clawbrook -d postgres -q -c 'CREATE DATABASE " + name + "'"))
+    if (!Run("psql -h " + dir.string() + " -U clawbrook -d postgres -q -c 'CREATE DATABASE " + name + "'"))
         throw std::runtime_error("CREATE DATABASE failed; see " + (dir / "pg.log").string());
     // The URL names no host before the slash; a host parameter that is a path makes libpq use the
     // Unix socket in that folder.
